kastellon-assetgen can only write its whole output tree. Someone who is working on one picture or one sound has to rewrite every other file in OUTDIR as well, including any that were deliberately left different. Let the command accept, after OUTDIR, one or more paths as `--list` prints them, and write only those files. It may still draw everything. A path that is not in the list, or an empty or dash-led one, should be refused with status 2 before anything is written. OUTDIR alone, `--list`, `--icon` and the help should behave as they do today.

The command line has room for exactly one directory today. `argument` is filled from `argv[1]` only when `argc == 2`, and the check before the `try` block prints the usage text to stderr and returns 2 whenever `argc != 2`. Nobody can therefore say which file they want. A run that gets past that check and is not a `--list` run goes on to `writePictures` and `writeSounds`, which walk every picture, every text file and every sound.

That is awkward because the tool already has good names for its files. `--list` prints each path relative to OUTDIR, one per line, and those are the same paths the writers join to `outDir`. The natural request is to hand one of those paths back and have only that file refreshed. The rest of the tree then keeps its contents and its modification times, which matters if someone has put a trial version of another picture there.

I want the extra arguments to come after OUTDIR, with no option in front of them. An option such as `--only` would also work, but the existing `--icon` form puts a mode word first and a directory after it, and this is not a different mode: it is the ordinary run with a narrower result. When no path follows OUTDIR, the meaning has to stay what it is now, which is everything.

The selection has to apply to writing and not to drawing. The comment in `pictures.hpp` says that the screens are composed from the game's own pictures and are drawn last, so skipping a painter could leave a later one without its input. `writePictures` receives a finished `PictureSet` in any case. Leaving the drawing whole also means that a selected file comes from the same drawing code in the same order as in a full run. The cost is that a one-file run probably takes nearly as long as a full one, and I accept that because the aim is to leave the other files alone.

Checking a requested path needs the complete list of names, and at present that list exists only as three loops that print it inside the `--list` branch. I move those loops into `outputNames`, which returns the paths in a vector. The `--list` branch prints that vector, and the check searches the same vector, so the two cannot disagree about what counts as a known file. The loops run in the same sequence, first pictures, then texts, then sounds, so the printed list keeps its order.

For the writing itself I considered turning each file into an object with a name and a write function, so that a single loop could serve all three kinds. That would mean rewriting both writers for the sake of a filter. Passing a `std::set<std::string>` called `wanted` to the existing functions is smaller. Each of the three loops skips an entry whose path is not in the set, and the code that opens, writes and reports stays as it is. In a full run the set simply holds every known name, so the writers need no special case for "no selection".

Unknown paths are the case that needs most care. If the filter only ignored them, a typing mistake would end in status 0 with nothing written, and the user would go on looking at the old file. `checkRequested` therefore compares every requested path with the known ones and prints a message for each that is missing, so that two mistakes in one command are both reported. `main` then returns 2, the status that a wrong command line already gets. This happens before `fs::create_directories(outDir)`, so a refused request does not even leave an empty directory behind.

Take `kastellon-assetgen out sound3.wav` as an example. Today `argc` is 3, so `argument` is the empty string, the check fires on `argc != 2`, and the result is the usage text and status 2. With the new behaviour `argument` is `out` and `requested` holds `sound3.wav`. The header `sound.hpp` speaks of twenty sounds, which gives the names `sound0.wav` to `sound19.wav`, so the name is known. `wanted` then holds that single path, both loops in `writePictures` skip all their entries, and `writeSounds` writes one file.

With `kastellon-assetgen out sound20.wav` the present result is again the usage text and status 2. Under the new rules the command line is well formed, so the pictures are drawn and the sounds synthesised. After that the tool reports that `sound20.wav` is not in the list and returns 2, and `out` is not created if it did not exist. The report comes late, because the names are known only once the set has been filled, but it comes before any output.

Filling `argument` whenever `argc >= 2` has a side effect that I have to contain. The help test looks only at `argument`, so `-h extra`, which gives the usage error today, would turn into a successful help run. I make that test require `argc == 2`. `-h extra` then reaches the later check, where `-h` begins with a dash and is not `--list`, and it still ends with status 2. The `--icon` branch reads `argv` and `argc` directly, so it is not affected.

`--list` with anything after it is an error today because of `argc != 2`. Once that condition goes, I have to state the rule explicitly, as `list && !requested.empty()`. I also refuse a requested path that is empty or begins with a dash, and I do so before the drawing starts. `out --list` most likely comes from someone who has put the option in the wrong place, and the usage text helps them more than a message about an unknown file. The sound names begin with `sound` and the pictures live under `Bilder/`, so no real output should be shut out by this rule.

The bounds of the argument range need a little thought. `requested` starts at `argv + std::min(argc, 2)`, so a call with no arguments gives an empty range instead of a start beyond the end. In that case `argument` is empty and the usage text appears as before. A path given twice is harmless, because the set keeps it once and the file is written once.

I compare paths exactly as `--list` prints them. A form such as `./sound3.wav` is therefore refused with a message, even though it would lead to the same place on disk. Normalising would be friendlier, but it would give each file several accepted spellings, and the printed list is a simple reference that can be copied from. The usage text shows the new form as `OUTDIR [FILE...]`, and the comment at the top of the source needs the same form along with the rule about unknown paths.

A test should pin down a few outcomes. A run with one sound path into an empty directory should leave exactly that file there. A run with one picture path should create the picture's parent directories and leave a marker file elsewhere in OUTDIR unchanged. A known path together with an unknown one should return 2 and write neither. Finally, a run with OUTDIR alone should still produce exactly the files that `--list` names, and `--list extra` and `-h extra` should both still return 2.

@@ -1,4 +1,4 @@
-// kastellon-assetgen OUTDIR
+// kastellon-assetgen OUTDIR [FILE...]
 // kastellon-assetgen --list
 // kastellon-assetgen --icon OUTDIR
 //
@@ -11,15 +11,22 @@
 // OUTDIR, one per line: installation, the Windows folder and the browser's
 // data take what it lists. With --icon it draws only the game's icon into
 // OUTDIR (see icon.hpp).
+//
+// Each FILE is a path as --list prints it. When any are given, only those
+// files are written and the rest of OUTDIR stays as it is; a path that is not
+// in the list is an error, found before anything is written.
 #include "icon.hpp"
 #include "pictures.hpp"
 #include "sound.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef KASTELLON_FONT_DIR
 #define KASTELLON_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -46,8 +53,40 @@
     return "sound" + std::to_string(i) + ".wav";
 }
 
-bool writePictures(const assetgen::PictureSet& set, const fs::path& outDir) {
+// The path of every file a full run writes, relative to OUTDIR, in the order
+// --list prints them.
+std::vector<std::string> outputNames(const assetgen::PictureSet& set,
+                                     const std::vector<assetgen::Samples>& sounds) {
+    std::vector<std::string> names;
+    for (const auto& entry : set.all())
+        names.push_back(entry.first);
+    for (const auto& entry : set.texts())
+        names.push_back(entry.first);
+    for (size_t i = 0; i < sounds.size(); ++i)
+        names.push_back(soundPath(i));
+    return names;
+}
+
+// Whether every requested path is one the generator writes. Reports each one
+// that is not, so that a mistyped path does not pass for a finished run.
+bool checkRequested(const std::vector<std::string>& requested,
+                    const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : requested) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "kastellon-assetgen: not in the list: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the pictures and text files whose paths are in `wanted`.
+bool writePictures(const assetgen::PictureSet& set, const std::set<std::string>& wanted,
+                   const fs::path& outDir) {
     for (const auto& [name, image] : set.all()) {
+        if (!wanted.count(name))
+            continue;
         const fs::path path = outDir / name;
         fs::create_directories(path.parent_path());
         if (!assetgen::writeBmp(image, path.string())) {
@@ -56,6 +95,8 @@
         }
     }
     for (const auto& [name, text] : set.texts()) {
+        if (!wanted.count(name))
+            continue;
         const fs::path path = outDir / name;
         fs::create_directories(path.parent_path());
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,9 +111,13 @@
     return true;
 }
 
-bool writeSounds(const std::vector<assetgen::Samples>& sounds, const fs::path& outDir) {
+// Writes the sounds whose paths are in `wanted`.
+bool writeSounds(const std::vector<assetgen::Samples>& sounds, const std::set<std::string>& wanted,
+                 const fs::path& outDir) {
     using namespace assetgen;
     for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!wanted.count(soundPath(i)))
+            continue;
         const fs::path path = outDir / soundPath(i);
         if (!writeWav(sounds[i], kSampleRate, path.string())) {
             std::fprintf(stderr, "kastellon-assetgen: cannot write %s\n", path.c_str());
@@ -85,11 +130,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: kastellon-assetgen OUTDIR\n"
+    const char* usage = "usage: kastellon-assetgen OUTDIR [FILE...]\n"
                         "       kastellon-assetgen --list\n"
                         "       kastellon-assetgen --icon OUTDIR\n";
-    const std::string argument = argc == 2 ? argv[1] : "";
-    if (argument == "-h" || argument == "--help") {
+    const std::string argument = argc >= 2 ? argv[1] : "";
+    if (argc == 2 && (argument == "-h" || argument == "--help")) {
         std::fputs(usage, stdout);
         return 0;
     }
@@ -108,9 +153,14 @@
         return 1;
     }
     const bool list = argument == "--list";
+    const std::vector<std::string> requested(argv + std::min(argc, 2), argv + argc);
+    const bool badRequest =
+        std::any_of(requested.begin(), requested.end(),
+                    [](const std::string& name) { return name.empty() || name[0] == '-'; });
     // An option is not taken for a directory to write into (a directory
-    // whose name starts with a dash can be given as ./-name).
-    if (argc != 2 || argument.empty() || (argument[0] == '-' && !list)) {
+    // whose name starts with a dash can be given as ./-name), nor for a FILE.
+    if (argument.empty() || (argument[0] == '-' && !list) || (list && !requested.empty()) ||
+        badRequest) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -119,18 +169,22 @@
         const assetgen::PictureSet pictures = paintPictures();
         assetgen::releaseFonts();
         const std::vector<assetgen::Samples> sounds = assetgen::synthesizeSounds();
+        const std::vector<std::string> known = outputNames(pictures, sounds);
         if (list) {
-            for (const auto& entry : pictures.all())
-                std::printf("%s\n", entry.first.c_str());
-            for (const auto& entry : pictures.texts())
-                std::printf("%s\n", entry.first.c_str());
-            for (size_t i = 0; i < sounds.size(); ++i)
-                std::printf("%s\n", soundPath(i).c_str());
+            for (const std::string& name : known)
+                std::printf("%s\n", name.c_str());
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        if (!checkRequested(requested, known))
+            return 2;
+        // Without any FILE the whole list is written.
+        const std::vector<std::string>& selected = requested.empty() ? known : requested;
+        const std::set<std::string> wanted(selected.begin(), selected.end());
         const fs::path outDir = argument;
         fs::create_directories(outDir);
-        return writePictures(pictures, outDir) && writeSounds(sounds, outDir) ? 0 : 1;
+        const bool written =
+            writePictures(pictures, wanted, outDir) && writeSounds(sounds, wanted, outDir);
+        return written ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kastellon-assetgen: %s\n", e.what());
         return 1;
